When an adjustor is created again under its name, each picture goes over whatever image list index that kind happened to hold. If the icon also served as the state or open icon, both new pictures land on one entry and the icon ends up showing the wrong one. If the index was set from outside, somebody else's image is overwritten. The list also grows when a kind loses its picture and later regains it, or when a document closes and its adjustors are made again. Re-creation should overwrite only images made for that name and kind, and use them again in these cases.

The trouble is in Assign. It saves the indexes the adjustor holds, resets everything, and then calls place() once per position. For a position with a bitmap, place() overwrites the saved index in both themes if there is one, and appends a new entry only when there is none or the list refuses the bitmap. So the saved index is treated as proof that the entry belongs to that kind.

That is not what an index proves here. ShareIconAsStateIcon copies the icon's index into m_stateIndex, and ShareIconAsOpenIcon does the same for the open icon. The header also has plain setters such as SetIconIndex and SetStateIconIndex, which accept any index of the global list, and its comment says that library state icons are among the indexes a state icon may use. An index says what the adjustor shows, not which entry was made for it.

Take an adjustor whose icon was appended at index 40 and then shared as its state icon, so both roles hold 40. It is created again with a red icon and a blue state icon. Under the present lines, position 1 writes red over entry 40 and returns 40, then position 3 writes blue over the same entry 40 and also returns 40. The icon now shows blue, and the red picture is lost although the caller passed it.

The second case damages somebody else's image. Suppose SetStateIconIndex(3) made the adjustor show entry 3, a picture that other browser entries use as well. Creating the adjustor again with a state bitmap overwrites entry 3 in both themes, and everything that points at 3 changes with it. Nothing in place() distinguishes this from an entry the adjustor appended itself.

The third weakness is growth. The comment above Assign promises that the list does not grow on every re-creation, but that holds only while a kind keeps its picture. If a state icon at 41 is left out of one creation, m_stateIndex becomes kBRxNoImage and 41 is forgotten. The next creation with a state bitmap appends another entry. An add-in that alternates between the two forms adds one entry every second time. ForgetDocument has the same effect on a larger scale, because erasing an adjustor also loses every index it had.

All three come from one missing fact: which entry was appended for which position of which adjustor. I want to record that separately from the indexes being shown. OwnEntries holds one index for each of the 14 image positions, with kBRxNoImage where nothing has been appended yet. OwnTable() maps an adjustor's name to its OwnEntries.

With that record, place() needs only the position. It looks up the entry recorded for the position, overwrites it in both themes if there is one, and otherwise appends and records the new index. In the first example the icon's own entry is 40, so red goes there. The state position has no entry of its own, so blue is appended, say at 41. A further creation with both bitmaps overwrites 40 and 41 and appends nothing.

In the second example entry 3 is not recorded for the state position, so it is left alone. The state icon gets an entry of its own, or returns to the one it had before SetStateIconIndex was called. This is a visible difference: after such a re-creation GetStateIconIndex no longer answers 3. I think that is right, because the caller has just supplied a picture for this adjustor and not for everything else that shows entry 3.

A smaller fix would keep the saved indexes and skip any that an earlier position has already used in the same call. That separates a shared icon from its state icon, but it cannot recognise an index that came from outside, and it does nothing for a kind that lost its picture. Comparing against the library's own state icons would cover only one source of outside indexes. Recording where each entry came from handles all of these with one rule.

I key the record by name and not by object. The header describes adjustors as named overrides that entries carry by name, so a name is what persists from one document to the next. After ForgetDocument erases an adjustor, making the same name again finds its old entries and overwrites them. A key by object address would lose them, and would also need cleaning up in the destructor in case a later object received the same address. The cost is that something still holding an index of a dropped adjustor sees the new picture once the name is made again. That already happens when a live adjustor is re-created, so I accept it. An entry for a name that is never used again stays in the list, since its index may still be held elsewhere.

SetImage is the other place that appends. Where it appends and the list accepts the image, the new index has to become the recorded entry for that kind, or a later re-creation would go back to an older entry than the one on show. PositionOf converts a BRxIconKind to its position for this purpose, and Assign uses it too, so the two cannot number the kinds differently. Two static_asserts tie kLaterKinds to the number of kinds and to the 14 positions. The replace branch of SetImage stays as it is: the header promises that the kind's index stays, and callers in the node resource code pass true for replace.

Failures need care in one respect. If either theme refuses the bitmap for a recorded entry, place() still falls back to appending, as it does now. If appending is refused as well, the position shows kBRxNoImage, but the record keeps its earlier index so that the next creation can try it again. The mask is still used only when an entry is appended, because the manager's replace call takes no mask.

The record is process state like the table, so the existing reset callback has to clear both. Otherwise a test could start with indexes from the one before, after the image list has probably been cut back to its starting entries. No separate registration is needed: adjustors are made only through CreateExternalAdjustor, which goes through Table() before anything reaches OwnTable().

Tests should pin the visible results. After sharing the icon and re-creating with two bitmaps, the two indexes differ and each shows its own picture, and another re-creation leaves GetImageCount unchanged. An outside index set through SetStateIconIndex keeps its picture in both themes. A kind created with a bitmap, then without, then with one again returns to its first index. An adjustor dropped by ForgetDocument and made again under the same name also gets its earlier index. A plain re-creation with the same set of bitmaps should keep its indexes, as it does today.

@@ -4,9 +4,15 @@
  * and fills it from the bitmap array. An adjustor stores indexes into that shared list, with
  * kBRxNoImage for a kind given no picture. Later setters append an image, overwrite one at an
  * index already held, or share the icon's index.
+ *
+ * The index an adjustor shows may therefore be shared or come from elsewhere. A second table keeps,
+ * by adjustor name, the entries that were appended for each of its pictures; creating the name
+ * again overwrites only those.
  */
 #include "brxexternaladjustor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "brxglobalmanager.h"
@@ -15,12 +21,44 @@
 const std::wstring BRxExternalAdjustor::s_strNoTooltip = L"NoTooltip";
 
 namespace {
+
+// The positions of CreateExternalAdjustor's images; the kinds after the icon start at the fifth.
+constexpr int kIconPosition = 1;
+constexpr int kOpenPosition = 2;
+constexpr int kStatePosition = 3;
+constexpr int kSecondStatePosition = 4;
+constexpr int kFirstLaterPosition = 5;
+constexpr int kPositionCount = 14;
+
+// The image list entries appended for one adjustor name, by position (kBRxNoImage: none yet). An
+// entry is recorded only for the position it was appended for, so no two positions share one,
+// whatever indexes the adjustor shows.
+class OwnEntries {
+ public:
+  OwnEntries() { m_indexes.fill(kBRxNoImage); }
+  ULONG Get(int position) const { return m_indexes[position - 1]; }
+  void Set(int position, ULONG index) { m_indexes[position - 1] = index; }
+
+ private:
+  std::array<ULONG, kPositionCount> m_indexes;
+};
+
+// Kept by name and not by object: an adjustor dropped with its document leaves its entries to the
+// next one of that name. Never deleted, like the map below, whose reset clears this one too.
+std::map<std::wstring, OwnEntries>& OwnTable() {
+  static auto* table = new std::map<std::wstring, OwnEntries>;
+  return *table;
+}
 
 // The map is allocated once and never deleted, so no static destructor runs for it at exit. The
 // second static registers the clearing callback a single time, on the first call.
 BRxExternalAdjustor::Map& Table() {
   static auto* table = new BRxExternalAdjustor::Map;
-  static const bool reset = (QzControl::AddStateReset([] { table->clear(); }), true);
+  static const bool reset = (QzControl::AddStateReset([] {
+                               table->clear();
+                               OwnTable().clear();
+                             }),
+                             true);
   (void)reset;
   return *table;
 }
@@ -33,7 +71,26 @@
     BRxIconKind::GroundedDisabled};
 // Images take positions 1 to 14 and their masks follow in the same order: position 5 is bitmaps[4]
 // and its mask is bitmaps[18].
-constexpr int kMaskOffset = 14;
+constexpr int kMaskOffset = kPositionCount;
+
+static_assert(static_cast<int>(std::size(kLaterKinds)) == kBRxIconKindCount - 1, "every kind but the icon");
+static_assert(kFirstLaterPosition + static_cast<int>(std::size(kLaterKinds)) - 1 == kPositionCount,
+              "the later kinds fill the last positions");
+
+// The position of a kind's image among the bitmaps.
+int PositionOf(BRxIconKind kind) {
+  if (kind == BRxIconKind::Icon) return kIconPosition;
+  const auto* it = std::find(std::begin(kLaterKinds), std::end(kLaterKinds), kind);
+  return kFirstLaterPosition + static_cast<int>(it - std::begin(kLaterKinds));
+}
+
+// Puts the bitmap over an entry for both themes; false when either refuses it.
+bool OverwriteEntry(ULONG index, const SharedBitmapHandle& image) {
+  BRxGlobalManager& manager = BRxGlobalManager::Singleton();
+  const int entry = static_cast<int>(index);
+  return manager.ReplaceTalmarisImage(entry, image.Get(), nullptr, true) &&
+         manager.ReplaceTalmarisImage(entry, image.Get(), nullptr, false);
+}
 
 }  // namespace
 
@@ -47,8 +104,9 @@
 }
 
 // A name already in the table gets its existing object updated in place, so pointers handed out
-// earlier stay valid and see the new values. Null means a simulated failure or a failed
-// allocation.
+// earlier stay valid and see the new values. A name dropped with its document gets a new object,
+// whose pictures go over the image list entries made for that name before. Null means a simulated
+// failure or a failed allocation.
 BRxExternalAdjustor* BRxExternalAdjustor::CreateExternalAdjustor(const std::wstring& name, const Bitmaps& bitmaps,
                                                                  const std::wstring& clientId,
                                                                  const std::wstring& toolTip,
@@ -68,14 +126,13 @@
   return adjustor;
 }
 
-// Everything a new adjustor has, then the given values. Images given anew go over the ones the
-// adjustor had (their indexes stay, so the global list does not grow on every re-creation).
+// Everything a new adjustor has, then the given values. Images given anew go over the entries made
+// for this name and position before, so the global list does not grow on every re-creation, even
+// when a picture was left out in between. An index that was shared or set from outside is dropped
+// by the reset and its entry is not touched on its account.
 void BRxExternalAdjustor::Assign(const Bitmaps& bitmaps, const std::wstring& clientId, const std::wstring& toolTip,
                                  const std::wstring& stateToolTip, const std::wstring& secondStateToolTip,
                                  COLORREF foreground, COLORREF background, ULONG fontStyle) {
-  // Saved before the reset, because place() needs the old indexes to reuse their list entries.
-  const std::array<Image, kBRxIconKindCount> oldImages = m_images;
-  const ULONG oldOpen = m_openIndex, oldState = m_stateIndex, oldSecond = m_secondState;
   m_images = {};
   m_iconHandle.Reset();
   m_maskHandle.Reset();
@@ -90,33 +147,32 @@
   m_lastDocument = nullptr;
 
   auto mask = [&](int position) -> const SharedBitmapHandle& { return bitmaps[position - 1 + kMaskOffset]; };
-  // A kind given a bitmap keeps the index it had.
-  auto place = [&](ULONG old, int position) -> ULONG {
+  // A position given a bitmap shows its own entry, which is appended the first time.
+  auto place = [&](int position) -> ULONG {
     const SharedBitmapHandle& image = bitmaps[position - 1];
     if (!image) return kBRxNoImage;
-    BRxGlobalManager& manager = BRxGlobalManager::Singleton();
-    // Reuse needs both themes to accept the bitmap; otherwise a fresh entry is appended. With old
-    // index 40, both calls overwrite entry 40 and 40 is returned. The mask is used only when
-    // appending.
-    if (old != kBRxNoImage && manager.ReplaceTalmarisImage(static_cast<int>(old), image.Get(), nullptr, true) &&
-        manager.ReplaceTalmarisImage(static_cast<int>(old), image.Get(), nullptr, false))
-      return old;
-    return AddGlobalImage(image, mask(position));
+    OwnEntries& own = OwnTable()[m_name];
+    // Reuse needs both themes to accept the bitmap; otherwise a fresh entry is appended. With own
+    // entry 40, both themes of entry 40 are overwritten and 40 is returned. The mask is used only
+    // when appending.
+    const ULONG kept = own.Get(position);
+    if (kept != kBRxNoImage && OverwriteEntry(kept, image)) return kept;
+    const ULONG added = AddGlobalImage(image, mask(position));
+    // After a refusal the record keeps the earlier entry for the next creation.
+    if (added != kBRxNoImage) own.Set(position, added);
+    return added;
   };
-  m_images[Index(BRxIconKind::Icon)].index = place(oldImages[Index(BRxIconKind::Icon)].index, 1);
+  m_images[Index(BRxIconKind::Icon)].index = place(kIconPosition);
   if (bitmaps[0]) {
     m_iconHandle = bitmaps[0];
-    m_maskHandle = mask(1);
-  }
-  m_openIndex = place(oldOpen, 2);
-  if (bitmaps[1]) SetOpenIconHandles(bitmaps[1], mask(2));
-  m_stateIndex = place(oldState, 3);
-  if (bitmaps[2]) SetStateIconHandles(bitmaps[2], mask(3));
-  m_secondState = place(oldSecond, 4);
-  for (int i = 0; i < static_cast<int>(std::size(kLaterKinds)); ++i) {
-    const int kind = Index(kLaterKinds[i]);
-    m_images[kind].index = place(oldImages[kind].index, 5 + i);
-  }
+    m_maskHandle = mask(kIconPosition);
+  }
+  m_openIndex = place(kOpenPosition);
+  if (bitmaps[1]) SetOpenIconHandles(bitmaps[1], mask(kOpenPosition));
+  m_stateIndex = place(kStatePosition);
+  if (bitmaps[2]) SetStateIconHandles(bitmaps[2], mask(kStatePosition));
+  m_secondState = place(kSecondStatePosition);
+  for (const BRxIconKind kind : kLaterKinds) m_images[Index(kind)].index = place(PositionOf(kind));
   m_clientId = clientId;
   m_toolTip = toolTip;
   m_stateToolTip = stateToolTip;
@@ -128,7 +184,8 @@
 
 // Erases adjustors whose m_document is this database, or whose m_document is null and
 // m_lastDocument is this database; one now tied to another document stays. Pointers to an erased
-// adjustor must not be used afterwards.
+// adjustor must not be used afterwards. Its image list entries stay recorded under its name, for
+// the next adjustor made with that name.
 void BRxExternalAdjustor::ForgetDocument(const RSeDatabase* database) {
   // A null database would otherwise match the null m_document of adjustors without one and erase
   // them.
@@ -165,6 +222,8 @@
     const ULONG index = AddGlobalImage(image, mask);
     if (index == kBRxNoImage) return false;
     slot.index = index;
+    // A later re-creation goes over the entry shown now, not over the one the kind had before.
+    OwnTable()[m_name].Set(PositionOf(kind), index);
   }
   if (kind == BRxIconKind::Icon) {
     m_iconHandle = image;
@@ -187,8 +246,9 @@
   if (replace || m_openIndex == kBRxNoImage) m_openIndex = index;
 }
 
-// Both roles then use one list entry, so a later ReplaceThemeIcon on that index changes both. An
-// existing state icon is kept.
+// Both roles then use one list entry, so a later ReplaceThemeIcon on that index changes both. The
+// entry remains the icon's own: creating the adjustor again with a state bitmap puts that bitmap in
+// a separate entry. An existing state icon is kept.
 void BRxExternalAdjustor::ShareIconAsStateIcon() {
   if (m_stateIndex != kBRxNoImage) return;
   m_stateIndex = GetIconIndex();
